A feed item whose plain RSS title is present but blank hides a usable Atom title, so the player has no headline to show. Blank titles should not count: use the Atom title when it has text, and draw nothing when neither title does.

TitleOf decides purely on whether a node exists. If selectSingleNode returns S_OK for "title", that node is returned, whatever text it holds, and "atom:title" is not tried. An item with an empty title element next to a filled Atom title therefore yields the empty one. Render then receives a non-null title, passes its early S_OK return, and probably ends up scrolling an empty line.

I want the choice to depend on what would reach the display, so the blank test should apply DecodeNumericReferences and then DisplayLine before checking for an empty result. Testing the raw string with empty() would miss a title made of line breaks and indentation, or one holding only "&#32;", which decodes to a space. Checking for an empty line in Render alone would avoid the blank scroll, but it would still lose the Atom title. The check therefore belongs in TitleOf, and Render's existing null branch can handle the case where neither title has text.

Take an item whose title is "\n  " and whose atom:title is "Storm warning". Today TitleOf returns the first node; with the check it returns the Atom node. If the title is "&#32;" and there is no Atom title, today the blank node comes back, whereas afterwards TitleOf returns nullptr and Render returns S_OK without touching the device. An item with text in both titles still uses the RSS one.

A title whose get_text fails must not pass for blank, because that would hide the error. I treat it as not blank, so TitleOf still returns it and Render meets the failure itself. One consequence is that an unreadable Atom title behind a blank RSS title is now selected, so its failure can surface. The text of the chosen title is read twice, which is a small cost for one headline. Tests should pin down the fallback from a blank RSS title, the precedence when both titles have text, and S_OK with no drawing calls when both are blank.

@@ -19,14 +19,22 @@
 // An address inside this module, by which its companion module is found.
 void ModuleAnchor() {}
 
-// An item's title: RSS's own, or Atom's.
+// Whether a title leaves nothing to show on the display line. One whose text cannot be read is
+// not blank, so that Render reports the failure.
+bool IsBlank(IXMLDOMNode& title)
+{
+    std::string text;
+    return SUCCEEDED(title.get_text(text)) && DisplayLine(DecodeNumericReferences(text)).empty();
+}
+
+// An item's title: RSS's own, or Atom's; null when it has neither or they are blank.
 std::shared_ptr<IXMLDOMNode> TitleOf(IXMLDOMNode& item)
 {
     std::shared_ptr<IXMLDOMNode> title;
-    // RSS's plain title is tried first, so an item that has both uses it.
-    if (item.selectSingleNode("title", title) == S_OK)
+    // RSS's plain title is tried first, so an item that has both uses it unless it is blank.
+    if (item.selectSingleNode("title", title) == S_OK && !IsBlank(*title))
         return title;
-    if (item.selectSingleNode("atom:title", title) == S_OK)
+    if (item.selectSingleNode("atom:title", title) == S_OK && !IsBlank(*title))
         return title;
     return nullptr;
 }
@@ -107,7 +115,7 @@
     if (!iDevice)
         return E_POINTER;
     const auto title = TitleOf(*item);
-    // An item with neither kind of title draws nothing and still succeeds.
+    // An item with neither kind of title, or only blank ones, draws nothing and still succeeds.
     if (!title)
         return S_OK;
     std::string text;
